The NVM config commands (0x0704 read, 0x0705 write) accept input that no immediate field stands behind. If the module pointer leads to word 0, or the module's length word is erased, unrelated shadow RAM words are searched as fields, and a write can overwrite one of them. Field id 0xFFFF matches erased words inside a module. A read whose descriptor has room for less than one six-byte element succeeds without delivering the whole value. Each of these cases should be refused with EINVAL and leave the shadow RAM untouched, so that a driver bug or a bad image shows up as an error.

Both NVM config commands go through ImmediateFieldWord, which follows the pointer in shadow RAM word 0x4E, reads the module's first word as a length and searches the id and value pairs behind it. It gives up early in only three cases: a pointer of 0xFFFF, a pointer of 0x7FFF, and a module that starts at or beyond the end of the shadow RAM. Any other pointer is trusted, and so is any length word it leads to.

The first gap is a pointer of 0, which is what a zeroed shadow RAM holds there. It passes both checks and makes the module start at word 0. A pointer of 0x8000 ends up in the same place, because bit 15 selects units of 4096 words and the remaining bits are 0. If word 0 is also 0, the loop ends at once and the command is refused, but only by luck. As soon as word 0 holds something else, that value becomes a length and the words after it become fields.

Take a pointer of 0 with word 0 at 0x0040, word 1 at 0x0011 and word 2 at 0x2222. A read of field 0x0011 today compares word 1, finds a match, returns word 2 and answers 0x2222 as if it were a configured value. A write to the same field replaces word 2, which has nothing to do with immediate fields. Under the new check the module position is 0, so no module is found and both commands are refused with kEinval.

The second gap is erased content behind a plausible pointer. With a pointer of 0x0100 and a length word of 0xFFFF, the loop is bounded only by the size of the shadow RAM. A search for id 76 then matches word 0x0201 if that word happens to hold 76, and a write lands in word 0x0202. An erased length word says nothing about a module, so I treat it as a missing one. The shadow RAM never has 0xFFFF words anyway, because the largest size the card accepts is 32768, so no usable module can have that length.

The third gap is the id 0xFFFF itself. A module with a sensible length may still contain pairs that were never programmed, and an erased pair looks exactly like a field with the id 0xFFFF. Reading it succeeds with whatever follows, and writing it puts a value behind an id that does not exist. Refusing that id inside ImmediateFieldWord covers reads and writes together, and the search for real ids still steps over erased pairs as it does now.

The last gap is in NvmConfig. A write must bring at least kNvmConfigElementBytes, which is 6, but a read has no matching check. The queue engine writes back at most the descriptor's datalen, so a read with a datalen of 4 delivers the id and two zero bytes and still reports success, although the value sits in bytes 4 and 5. With the new check, 4 is less than 6 and the read is refused. A datalen of 6 or more passes this check, so the answer is built as before.

I considered answering the short read with kEnomem, as the capability list does for a buffer that is too small. That answer is useful when the caller has to learn a size that varies, but an element here is always six bytes. The write half of the same command already uses kEinval for a short element, so one test for both directions with one return code is easier to understand. Any driver code that reads with a smaller datalen would now see an error, which still has to be checked, but it cannot have received a whole value before.

For the module checks I prefer a separate function that finds the module over more conditions in front of the loop. Whether there is a module and whether it contains a field are two different questions, and keeping them apart leaves the pair loop as it is. I do not reject every module whose length runs past the end of the shadow RAM. The loop already keeps the value's position inside it, and such a module may still have real fields at its start, so refusing it would take away answers that work today.

The checks do not change the return code for a missing module or field, which is already kEinval. They also run before WriteShadowRam is reached, so a refused write leaves the shadow RAM alone. The id mapping for the port address words stays in front of the search, and 0xFFFF is not affected by it because the mapping returns unknown ids unchanged.

Tests should set pointers of 0 and 0x8000 with a nonzero word 0, an erased length word, and an erased pair inside a valid module, and expect kEinval for both commands with the shadow RAM unchanged. For the read, datalen values of 5 and 6 on an existing field pin down the boundary. A normal read and write of a field in a well-formed module should accompany them, to show that valid commands still work.

@@ -65,6 +65,10 @@
 }
 
 constexpr uint32_t kImmediateFieldsWord = 0x4E;
+// A shadow RAM word that was never programmed.
+constexpr uint16_t kErasedRamWord = 0xFFFF;
+// The pointer that stands for a module the shadow RAM lacks.
+constexpr uint16_t kNoModulePointer = 0x7FFF;
 constexpr size_t kNvmConfigElementBytes = 6;
 
 // The size code of a shadow RAM of so many words (nothing: no such size).
@@ -525,20 +529,35 @@
 
 namespace {
 
+// The first word of the immediate-field module (nothing: the pointer names
+// no module, or the module is erased).
+std::optional<uint32_t> ImmediateFieldsModule(const std::vector<uint16_t>& ram) {
+  const uint16_t pointer = ram.at(kImmediateFieldsWord);
+  if (pointer == kErasedRamWord || pointer == kNoModulePointer) return std::nullopt;
+  // With bit 15 set the pointer counts units of 4096 words: 0x8002 is word 0x2000. Otherwise it is
+  // the word itself.
+  const uint32_t module = (pointer & 0x8000) != 0 ? uint32_t{pointer & 0x7FFFu} << 12 : pointer;
+  // No module starts at word 0: a pointer of 0 or 0x8000 was never set. Following it would take
+  // word 0 for a length and the words after it for fields.
+  if (module == 0 || module >= ram.size()) return std::nullopt;
+  // An erased length would stretch the module over the rest of the shadow RAM, and a write could
+  // then change a word that is no field.
+  if (ram[module] == kErasedRamWord) return std::nullopt;
+  return module;
+}
+
 // The field's word in the immediate-field module (nothing: the module or
 // the field is missing).
 std::optional<uint32_t> ImmediateFieldWord(const std::vector<uint16_t>& ram, uint16_t id) {
-  const uint16_t pointer = ram.at(kImmediateFieldsWord);
-  if (pointer == 0xFFFF || pointer == 0x7FFF) return std::nullopt;
-  // With bit 15 set the pointer counts units of 4096 words: 0x8002 is word 0x2000. Otherwise it is
-  // the word itself.
-  const uint32_t module = (pointer & 0x8000) != 0 ? uint32_t{pointer & 0x7FFFu} << 12 : pointer;
-  if (module >= ram.size()) return std::nullopt;
+  const std::optional<uint32_t> module = ImmediateFieldsModule(ram);
+  if (!module) return std::nullopt;
+  // An erased pair inside the module is spare room, not a field with the id 0xFFFF.
+  if (id == kErasedRamWord) return std::nullopt;
   // The module's first word is its length, followed by pairs of id and value. A length of 4 has
   // ids at module + 1 and module + 3, and an odd word at the end is skipped. The second condition
   // keeps the value inside the shadow RAM, and the result is the value's place, not the id's.
-  for (uint32_t pair = 0; pair + 1 < ram[module] && module + 2 + pair < ram.size(); pair += 2)
-    if (ram[module + 1 + pair] == id) return module + 2 + pair;
+  for (uint32_t pair = 0; pair + 1 < ram[*module] && *module + 2 + pair < ram.size(); pair += 2)
+    if (ram[*module + 1 + pair] == id) return *module + 2 + pair;
   return std::nullopt;
 }
 
@@ -564,15 +583,17 @@
 AdminAnswer Fpga100gFirmware::NvmConfig(const AdminCommand& command) {
   // A read brings no buffer along: it names its field in P+4.
   const bool write = command.descriptor.opcode() == 0x0705;
-  // Checked before any byte is used, since a write takes its id from bytes 0-1 and its value from
-  // bytes 4-5.
-  if (write && command.buffer.size() < kNvmConfigElementBytes)
-    return RefusedAnswer(command, kEinval);
+  // Either way a whole element must fit. Checked before any byte is used, since a write takes its
+  // id from bytes 0-1 and its value from bytes 4-5. A read's answer is cut to the descriptor's
+  // datalen, so a shorter one would lose the value and still look like a success.
+  const size_t elementRoom = write ? command.buffer.size() : command.descriptor.datalen();
+  if (elementRoom < kNvmConfigElementBytes) return RefusedAnswer(command, kEinval);
   auto id = static_cast<uint16_t>(write ? command.buffer[0] | command.buffer[1] << 8
                                         : command.descriptor.Param(4, 2));
   id = ModuleFieldId(id);
   const std::optional<uint32_t> word = ImmediateFieldWord(model_.shadowRam(), id);
-  // A field must already be in the module: a write changes its value but does not add one.
+  // A field must already be in the module: a write changes its value but does not add one, not
+  // even in the module's erased words.
   if (!word) return RefusedAnswer(command, kEinval);
   AdminAnswer answer = AdminAnswer::To(command);
   if (write) {
